The export tests check an article's text and a signature only after they have gone through a file on disk. The export header also offers both as plain strings, and no test calls those functions directly. An article that overwrote what its caller had already collected, or a signature that ignored the time it was handed, could go unnoticed. Please cover the string results directly: plain and quoted articles placed behind existing content, with the citation in either position, and signature text for a given time, including a basenote without responses.

The checks in this file read their results back from disk. The save tests compare `saved()`, and the signature tests compare `board_.dir.read("msg")`. That is right for `saveArticle` and `appendSignature`, whose job is to produce a file. The header `browse/article_export.h` also declares `writeArticleText`, which appends the current article to a string, and `expandSignature`, which returns the signature for a time text the caller supplies. Both have a contract of their own, and a check on a finished file shows only part of it.

For `writeArticleText` the important word in the contract is "appended". A save that replaces the file probably starts from an empty string, so an implementation that assigned to `*out` would still leave the expected bytes in the file for a single article. What pins the contract down is a string that already holds something. If I start with `kept\r\n` and write basenote 1, the result has to be `kept\r\n` followed by the export form. An assigning version would lose the first six bytes, and comparing a file saved from a single article would not reveal it.

I want the second call to go into the same string as well, with response 1 current. That makes the first article itself the content that must survive, which is the situation any caller collecting several articles is in. The expected value is then `kept\r\n`, the basenote's export form and the response's export form, in that order. The existing helper `exported` already builds both forms, and the status texts for a basenote with two responses are the ones the upper-case save already relies on, so I introduce no new assumption about the layout.

The quoted form needs a case of its own because of `attributionFirst`. With that setting on, the citation stands above the quoted lines, and the save check expects the citation followed by `>first\r\n>second\r\n\r\n`. In a file that holds one article, "above the quoted lines" and "at the very start" are the same place. In a string that already has content they are different places, and only the first is correct.

So I write the same response twice into one string, first with the setting off and then with it on. After the first call the string is `kept\r\n`, the two quoted lines, the citation and an empty line. After the second call the citation comes next, then the two quoted lines and another empty line. An implementation that inserted the citation at the front of the string would put it before `kept\r\n` and fail. Changing the setting while the store is open follows what the save check for quoting does.

For the signature, the value of `expandSignature` is that the time is an argument. The existing checks reach `$D` only through `FixedClockEnv`, so they cannot tell a time that was passed in from one read off the clock. I open the store on that same fixed clock and hand in `noon`, so the two sources disagree on purpose. The template `$H, $D$C` with handle `Me` has to give `Me, noon\r\n`. If the function asked the clock instead, the result would contain the Saturday in December and the check would fail.

The remaining tokens deserve a direct check too, with response 3 current and a response count of 12 on the basenote. The template `$r of $B #$N` gives `res.12 of board.name #12`, so the count must come from the basenote and not from the response being read. `$X 100$` comes back unchanged, since neither dollar sign starts a known token. These values follow from the token list in the header and agree with the file check just above, which expects `Res.12 12 board.name $X$Me 100$`.

I also want one check that ties the two signature functions together, because the header says the string is what `appendSignature` writes. I put a template in `signatures[1]`, append it to an empty message with the fixed clock, and compare the file with the expansion for `Sat Dec  5 09:03:07 2026`. That is better than only repeating literals, because it catches the two drifting apart. The independent literals before it keep the comparison from passing when both are wrong in the same way.

A count of zero is the other edge, because `$r` and `$R` then switch to words that differ in capitals. The test for a basenote without responses already sets up that state and expects `basenote/BaseNote\r\n` in the file. I reuse its open store and ask for `$R, $r`, which has to give `BaseNote, basenote`. The tokens are in the opposite order and there is no `$C`, so the result also shows that no line end appears on its own.

I considered a fixture method that wraps `writeArticleText` and returns a fresh string, but it would hide the very thing under test, namely what happens to a string the caller already owns. Passing `&out` openly in each case is clearer. The existing checks stay as they are, since they cover file handling that strings do not. The opening comment of the file should mention the string checks, because it now speaks only of saving, quoting and the signature.

@@ -1,4 +1,5 @@
-// Saving an article in the export form, quoting it into a message file, and the signature.
+// Saving an article in the export form, quoting it into a message file, and the signature. The
+// texts of the article and of the signature are also checked as strings, without a file between.
 #include "browse/article_export.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
   EXPECT_EQ(saved(), one);
 }
 
+// writeArticleText appends to the caller's string. A file saved from one article cannot show that,
+// so the string holds something before the first call and the first article before the second.
+TEST_F(ExportTest, ArticleTextGoesBehindWhatTheStringHolds) {
+  board_.add({.base = 1, .text = "base\r\n", .time = "13:30", .count = 2, .title = "T"});
+  board_.add({.base = 1, .response = 1, .text = "one\r\n", .time = "13:30"});
+  board_.add({.base = 1, .response = 2, .text = "two\r\n", .time = "13:30"});
+  const std::string when = "1:30pm  3/07/95  ";
+  const std::string base = exported("[ BASENOTE with   2Res ]", "T", "base\r\n", when);
+  const std::string one = exported("[ RESPONSE:   1 of   2 ]", "T", "one\r\n", when);
+  std::string out = "kept\r\n";
+  writeArticleText(board_.at(1, 0), &out, false);
+  EXPECT_EQ(out, "kept\r\n" + base);
+  writeArticleText(board_.at(1, 1), &out, false);
+  EXPECT_EQ(out, "kept\r\n" + base + one);
+}
+
 // 'S' begins at the basenote although response 1 is current, and stops before basenote 2.
 TEST_F(ExportTest, UpperCaseKeySavesTheWholeBasenoteAndKeepsTheCurrentArticle) {
   board_.add({.base = 1, .text = "base\r\n", .time = "13:30", .count = 2, .title = "T"});
@@ -113,6 +130,23 @@
   EXPECT_EQ(saved(), citation + ">first\r\n>second\r\n\r\n");
 }
 
+// With attributionFirst the citation stands above the lines of its own article, not above what the
+// string held before.
+TEST_F(ExportTest, QuotedArticleTextKeepsTheCitationWithItsArticle) {
+  board_.add({.base = 12, .text = "x\r\n", .count = 3, .title = "T"});
+  board_.add({.base = 12, .response = 3, .text = "first\r\nsecond\r\n"});
+  NoteStore& store = board_.at(12, 3);
+  const std::string citation = "/* from the res.3 on #12 written by pcs01234 (handle) */\r\n";
+  const std::string quoted = ">first\r\n>second\r\n";
+  std::string out = "kept\r\n";
+  writeArticleText(store, &out, true);
+  const std::string below = "kept\r\n" + quoted + citation + "\r\n";
+  EXPECT_EQ(out, below);
+  board_.config.attributionFirst = true;
+  writeArticleText(store, &out, true);
+  EXPECT_EQ(out, below + citation + quoted + "\r\n");
+}
+
 TEST_F(ExportTest, SaveThatCannotWriteLeavesTheFileAsItWas) {
   board_.add({.base = 1, .text = "body\r\n"});
   board_.dir.write("saved.txt", "before\r\n");
@@ -200,6 +234,24 @@
   EXPECT_EQ(board_.dir.read("msg"), "Res.12 12 board.name $X$Me 100$");
 }
 
+// The time text handed in differs from the clock of the Env, so a "$D" taken from the clock shows.
+TEST_F(ExportTest, SignatureTextUsesTheTimeItIsGiven) {
+  board_.add({.base = 12, .text = "x\r\n", .count = 12, .title = "T"});
+  board_.add({.base = 12, .response = 3, .text = "r\r\n"});
+  FixedClockEnv env;
+  NoteStore& store = board_.at(12, 3, env);
+  EXPECT_EQ(expandSignature(store, "$H, $D$C", "Me", "noon"), "Me, noon\r\n");
+  EXPECT_EQ(expandSignature(store, "$r of $B #$N", "Me", "noon"), "res.12 of board.name #12");
+  EXPECT_EQ(expandSignature(store, "$X 100$", "Me", "noon"), "$X 100$");
+
+  // Given the text of the clock's time, it is what appendSignature writes.
+  const std::string templ = "$H $R ($D)$C";
+  board_.config.signatures[1] = templ;
+  board_.dir.write("msg", "");
+  ASSERT_EQ(appendSignature(store, board_.dir.prefix() + "msg", "Me", false), 1);
+  EXPECT_EQ(board_.dir.read("msg"), expandSignature(store, templ, "Me", "Sat Dec  5 09:03:07 2026"));
+}
+
 TEST_F(ExportTest, SignatureThatCannotBeWrittenLeavesTheMessageAsItWas) {
   board_.add({.base = 7, .text = "x\r\n"});
   testing::FaultEnv env;
@@ -220,6 +272,8 @@
   std::string path = board_.dir.prefix() + "msg";
   ASSERT_EQ(appendSignature(board_.at(7, 0, env), path, "Me", true), 1);
   EXPECT_EQ(board_.dir.read("msg"), "basenote/BaseNote\r\n");
+  // The text alone; without "$C" it has no line end.
+  EXPECT_EQ(expandSignature(*board_.store, "$R, $r", "Me", "noon"), "BaseNote, basenote");
 }
 
 }  // namespace
